Most of the file setup dialog tests run it on fresh settings, where both names are "exit". End of input and a bare Enter therefore give the same result there, and a wrongly overwritten default can go unseen. Please cover a second run that starts from a source name, an output name and format d: quit, end of input at each prompt, a new source name, none, and a change of format. The name-length, locale, home-folder and exit-after-none tests should also check the format and the full console text, because today they look only at the status and names.

The dialog keeps its settings between runs: the header of `run_settings` says that every answer is the next default. The tests therefore have two different situations to cover. One is the first run, where both names hold "exit" and the format is 'i'. The other is a later run, where the brackets show what the user answered before. The table behind `first_cycle` covers only the first situation, because its body creates new `run_settings` for each row.

Fresh settings are a weak starting point for some of these checks. With "exit" in the brackets, a bare Enter ends the program, and so does the end of the input. Suppose the dialog wrongly treated the end of the input as a bare Enter. On fresh settings the empty script would still give `status_exit`, with one prompt and both names still "exit", so the test would pass for the wrong reason.

The same empty script tells the two apart once the settings hold "line1.vel", "out.def" and 'd'. The correct result is `status_exit` after one prompt. The faulty dialog would take "line1.vel", go on to the output prompt, take "out.def" and return `status_go_on` after two prompts. The status and the console text would both differ from the expected values, so a row for this case in a second run has real value.

Values that must be left alone have a similar problem. When a run stops early, a fresh-settings row expects "exit" and 'i' in the fields that were not reached. A dialog that reset those fields to their defaults would satisfy that. After a first run that left "out.def" and 'd', a reset becomes visible, because the expected values are no longer the defaults.

The tests outside the table have a different gap. The one for an 80-character source name and a 76-character output name checks the status and both names, but neither the format nor the console text. The locale test and the home-folder test do the same for their first runs, and the second run of the locale test does not check the output name either. The test that types "eXit" after "none" checks the status and the source name, and says nothing about the output name or the number of prompts.

The full check already exists in the body of `first_cycle`: status, both names, format, and the whole output compared with the expected prompts. It is tied to fresh settings in just two ways, the local `run_settings` and the literals "exit" and 'i' in the expected prompts. I turn that body into `expect_dialog`, which receives the settings and the values that the brackets should show. The field comparisons stay as they are, and each test that calls it gets all of them.

For the bracket values I pass the `dialog_case` of the run before. Such a row already records the names and the format that its run leaves behind, and those are what the next run must show. A constant `fresh` describes the starting state in the same form, with "exit", "exit" and 'i' written out. I could build the expected prompts from the settings object just before the call, which would save a parameter. That would loosen the check on fresh settings, though, since the test would then accept whatever defaults the object happened to hold.

The second runs get their own parameterized suite, `file_setup_again`. Its body makes one fixed first run with "line1.vel", "out" and "d", checks it completely, and then runs the row. The rows reuse `dialog_case` and `case_name`, so no second table format is needed. A list of runs per row would be more flexible, but these cases all start from the same answers and the list would repeat that first run in every row.

I choose the rows so that each expectation follows from the documented behaviour. The dialog's header says that each question keeps its current value on Enter, that a newly typed output name gets the format's extension, and that the end of the input counts as exit. So "\nout2\ni\n" must leave "out2.iso" and 'i' after three prompts, although the format prompt shows 'd'. If the input ends after "\nout2\n", the result is `status_exit` with a bare "out2" and 'd', because the extension is added only once the format is answered.

"none" as the new output name gives `status_go_on` after two prompts and must leave the format at 'd'. On fresh settings that last point would only show that 'i' is still 'i'. A new source name followed by Enter keeps "out.def", and a new source name followed by "quit" keeps it too while returning `status_quit`. In both of these rows the source name has become "line2.vel", so they also show that an accepted answer is stored even if the run stops later.

For the long names the console comparison adds something that the present checks only imply. The script gives 100 characters for each name, and the comment above that test already warns that leftover characters would answer the next prompt. With the full comparison, the test requires exactly the three fresh prompts and the format 'd'. The expected names are still 80 characters of 'n' for the source, and 76 characters of 'n' plus ".def" for the output.

The locale and home-folder tests each run the dialog twice on one settings object, so their second run should show the stored result of the first. In the locale test the brackets must hold the 79 's' characters and the 75 'o' characters followed by ".def". In the home-folder test they must hold "/home/tester/line1.vel" and "/home/tester/out.iso". The header promises the current value in the prompt, so the expanded path is the right expectation there, not the tilde the user typed.

Some details around the shared function need care. A failure inside it would point to the same few lines for every caller, so it opens a `SCOPED_TRACE` with the row's name. It uses `EXPECT_EQ` throughout and always returns to the test. That matters for the home-folder test, which has to restore `HOME` after a failed check, and its comment should now give that reason. In the "none" then "eXit" test, the first status check is an `ASSERT_EQ` today; there a failed first run would now also report failures from the second, and the test still fails.

Installing a script also has to start the captured output afresh, otherwise the second comparison would contain the text of the first run. Only one of the tests for later runs, `later_cycle_shows_previous_answers_and_keeps_the_extension`, already depends on that, so I state it beside the call in `expect_dialog`. Nothing in the dialog itself needs to change. If one of the new rows fails, I would first compare the dialog with its header before touching the expectation.

@@ -27,8 +27,8 @@
   return std::string("\nOutput file format: i(so) or d(isco define) [") + current + "]: ";
 }
 
-// One run of the dialog on fresh settings. A field that the dialog did not reach keeps its
-// starting value, "exit" for both names and 'i' for the format.
+// One run of the dialog, with all that it must leave behind. A field that the dialog did not reach
+// keeps the value from before the run.
 struct dialog_case {
   const char* name;
   std::string script;
@@ -38,30 +38,39 @@
   int prompts;  // 1 source, 2 and output, 3 and format
 };
 
+// The state of fresh settings, written as a run that left them so. They hold "exit" as both names,
+// which is why the brackets show it at first and why a bare Enter then ends the program.
+const dialog_case fresh{"fresh", "", status_go_on, "exit", "exit", 'i', 0};
+
 // GoogleTest takes only letters, digits and underscores in these names and wants them unique
 // within the suite, so each row's name must hold to that.
 std::string case_name(const ::testing::TestParamInfo<dialog_case>& param_info) {
   return param_info.param.name;
 }
 
-class file_setup : public ::testing::TestWithParam<dialog_case> {};
-
-TEST_P(file_setup, first_cycle) {
-  const dialog_case& c = GetParam();
+// Runs the dialog once and checks the status, the three fields and the whole console output.
+// before is the run that left settings as they are now: its answers must stand in the brackets.
+void expect_dialog(run_settings& settings, const dialog_case& before, const dialog_case& c) {
+  SCOPED_TRACE(c.name);
+  // This also starts the captured output afresh, so it holds the text of this run alone.
   console_install_script(c.script);
-  run_settings settings;
   EXPECT_EQ(file_setup_dialog(settings), c.status);
   EXPECT_EQ(std::string(settings.source_file.data()), c.source);
   EXPECT_EQ(std::string(settings.output_file.data()), c.output);
   EXPECT_EQ(settings.output_format, c.format);
-  // Fresh settings hold "exit" as both names, which is why the brackets show it and why a bare
-  // Enter ends the program.
-  std::string expected = screen + source_prompt("exit");
+  std::string expected = screen + source_prompt(before.source);
   // The whole output is compared, so a row with fewer prompts also proves that the later ones were
   // not printed.
-  if (c.prompts >= 2) expected += output_prompt("exit");
-  if (c.prompts >= 3) expected += format_prompt('i');
+  if (c.prompts >= 2) expected += output_prompt(before.output);
+  if (c.prompts >= 3) expected += format_prompt(before.format);
   EXPECT_EQ(console_captured_output(), expected);
+}
+
+class file_setup : public ::testing::TestWithParam<dialog_case> {};
+
+TEST_P(file_setup, first_cycle) {
+  run_settings settings;
+  expect_dialog(settings, fresh, GetParam());
 }
 
 // Enter takes the value in brackets. The extension is added only once the format is answered:
@@ -94,12 +103,40 @@
 // characters cut off are dropped; were they left in the input, they would answer the next prompt.
 TEST(file_setup_limits, names_are_cut_to_80_and_76_characters) {
   std::string long_name(100, 'n');
-  console_install_script(long_name + "\n" + long_name + "\nd\n");
-  run_settings settings;
-  EXPECT_EQ(file_setup_dialog(settings), status_go_on);
-  EXPECT_EQ(std::string(settings.source_file.data()), std::string(80, 'n'));
-  EXPECT_EQ(std::string(settings.output_file.data()), std::string(76, 'n') + ".def");
-}
+  run_settings settings;
+  expect_dialog(settings, fresh,
+                dialog_case{"cut", long_name + "\n" + long_name + "\nd\n", status_go_on,
+                            std::string(80, 'n'), std::string(76, 'n') + ".def", 'd', 3});
+}
+
+class file_setup_again : public ::testing::TestWithParam<dialog_case> {};
+
+TEST_P(file_setup_again, second_cycle) {
+  const dialog_case first{"first", "line1.vel\nout\nd\n", status_go_on, "line1.vel", "out.def",
+                          'd', 3};
+  run_settings settings;
+  expect_dialog(settings, fresh, first);
+  expect_dialog(settings, first, GetParam());
+}
+
+// On fresh settings the end of the input and a bare Enter both end the program, as the brackets
+// show "exit". Here they show file names, so the two differ, and a field that is wrongly set back
+// to its default shows up as well.
+INSTANTIATE_TEST_SUITE_P(
+    cases, file_setup_again,
+    ::testing::Values(
+        dialog_case{"quit_at_source", "quit\n", status_quit, "line1.vel", "out.def", 'd', 1},
+        dialog_case{"end_of_input_at_source", "", status_exit, "line1.vel", "out.def", 'd', 1},
+        dialog_case{"new_source_name", "line2.vel\n\n", status_go_on, "line2.vel", "out.def",
+                    'd', 2},
+        dialog_case{"quit_at_output", "line2.vel\nquit\n", status_quit, "line2.vel", "out.def",
+                    'd', 2},
+        dialog_case{"end_of_input_at_output", "\n", status_exit, "line1.vel", "out.def", 'd', 2},
+        dialog_case{"none_skips_format", "\nnone\n", status_go_on, "line1.vel", "none", 'd', 2},
+        dialog_case{"format_i", "\nout2\ni\n", status_go_on, "line1.vel", "out2.iso", 'i', 3},
+        dialog_case{"end_of_input_at_format", "\nout2\n", status_exit, "line1.vel", "out2",
+                    'd', 3}),
+    case_name);
 
 // One settings object goes through three dialogs, so each starts from the answers of the one
 // before.
@@ -131,11 +168,11 @@
 // afterwards.
 TEST(file_setup_cycles, exit_typed_as_a_source_name_ends_the_program) {
   run_settings settings;
-  console_install_script("line1.vel\nnone\n");
-  ASSERT_EQ(file_setup_dialog(settings), status_go_on);
-  console_install_script("eXit\n");
-  EXPECT_EQ(file_setup_dialog(settings), status_exit);
-  EXPECT_EQ(std::string(settings.source_file.data()), "line1.vel");
+  const dialog_case no_output{"no_output", "line1.vel\nnone\n", status_go_on, "line1.vel", "none",
+                              'i', 2};
+  expect_dialog(settings, fresh, no_output);
+  expect_dialog(settings, no_output,
+                dialog_case{"exit", "eXit\n", status_exit, "line1.vel", "none", 'i', 1});
 }
 
 }  // namespace
@@ -153,40 +190,37 @@
                     output = std::string(75, 'o') + "\xC3\xA9";
   // Both bytes of the letter go: 79 + 2 = 81 passes 80 and leaves 79, and 75 + 2 = 77 passes 76
   // and leaves 75 before ".def".
-  console_install_script(source + "\n" + output + "\nd\n");
-  run_settings settings;
-  EXPECT_EQ(file_setup_dialog(settings), status_go_on);
-  EXPECT_EQ(std::string(settings.source_file.data()), std::string(79, 's'));
-  EXPECT_EQ(std::string(settings.output_file.data()), std::string(75, 'o') + ".def");
+  run_settings settings;
+  const dialog_case cut{"cut", source + "\n" + output + "\nd\n", status_go_on,
+                        std::string(79, 's'), std::string(75, 'o') + ".def", 'd', 3};
+  expect_dialog(settings, fresh, cut);
   // Whole characters up to the limit stay.
-  console_install_script(std::string(78, 's') + "\xC3\xA9\xC3\xA9\n" + "none\n");
   // The first accented letter ends exactly at byte 80 and stays; the second would end at 82 and is
   // dropped whole.
-  EXPECT_EQ(file_setup_dialog(settings), status_go_on);
-  EXPECT_EQ(std::string(settings.source_file.data()), std::string(78, 's') + "\xC3\xA9");
-}
-
-// The checks here are EXPECT, not ASSERT, so that a failure still reaches the lines that restore
-// HOME.
+  expect_dialog(settings, cut,
+                dialog_case{"whole", std::string(78, 's') + "\xC3\xA9\xC3\xA9\n" + "none\n",
+                            status_go_on, std::string(78, 's') + "\xC3\xA9", "none", 'd', 2});
+}
+
+// The checks are inside expect_dialog, which returns here even when one of them fails, so the lines
+// that restore HOME are still reached.
 TEST(file_setup_home, a_leading_tilde_is_the_home_folder_when_it_fits) {
   const char* saved = std::getenv("HOME");
   // Copied before the first setenv, which may invalidate the text that getenv pointed to.
   const std::string old_home = saved != nullptr ? saved : "";
   setenv("HOME", "/home/tester", 1);
   run_settings settings;
-  console_install_script("~/line1.vel\n~/out\ni\n");
-  EXPECT_EQ(file_setup_dialog(settings), status_go_on);
-  EXPECT_EQ(std::string(settings.source_file.data()), "/home/tester/line1.vel");
-  EXPECT_EQ(std::string(settings.output_file.data()), "/home/tester/out.iso");
+  const dialog_case expanded{"expanded", "~/line1.vel\n~/out\ni\n", status_go_on,
+                             "/home/tester/line1.vel", "/home/tester/out.iso", 'i', 3};
+  expect_dialog(settings, fresh, expanded);
   // Not at the start, or an expansion past the limit: kept as typed.
   const std::string deep = "/" + std::string(75, 'h');
   // This home folder has 76 characters, so "~/out" would grow to 76 + 4 = 80, past the 76 allowed
   // for an output name. The tilde stays and the extension is still added.
   setenv("HOME", deep.c_str(), 1);
-  console_install_script("a~/b.vel\n~/out\ni\n");
-  EXPECT_EQ(file_setup_dialog(settings), status_go_on);
-  EXPECT_EQ(std::string(settings.source_file.data()), "a~/b.vel");
-  EXPECT_EQ(std::string(settings.output_file.data()), "~/out.iso");
+  expect_dialog(settings, expanded,
+                dialog_case{"as_typed", "a~/b.vel\n~/out\ni\n", status_go_on, "a~/b.vel",
+                            "~/out.iso", 'i', 3});
   // Later tests in this process see the same environment. A HOME that was unset is removed again
   // rather than left empty.
   if (saved != nullptr)
